A leaderboard read always starts at the best entry and returns at most 1000 lines, yet the board holds up to 5000 entries. On a full board, everything below rank 1000 is therefore out of reach of readers, and so is a page from the middle. Let a `pipe` read take an optional `skip=<n>` query field that leaves out the first n entries before the count applies. It accepts 0 to 5000, and any other value gets a 400 that states the range. Reads without the field must answer as they do today. A skip past the last entry gives an empty 200.

A read goes through `HandleRead`, which asks the board for `Top(count)` and turns the result into text with `PipeText`. `Top` returns the first entries, best first, so each reply starts at rank 1. The count is limited by `kMaxReadCount`, which is 1000, while `Leaderboard::kMaxEntries` is 5000. Once a board holds more than 1000 entries, the entries after rank 1000 are stored and ranked, but no read can return them.

Raising `kMaxReadCount` would be the smallest remedy, but it is the wrong one. It sits in the header, it bounds the size of a single reply, and the refusal text for a bad count quotes it. A client that wants ranks 1001 to 1010 would also have to download everything above them. A starting offset solves both problems and leaves the existing limit alone.

The offset could be another path part or a query field. Today the dispatch accepts a read only with exactly five parts, and any other number of parts on a `pipe` request falls through to the 404 branch. A sixth path part would change the answer for paths that are refused now, including one with a trailing slash, if that yields an empty extra part as I expect. A query field leaves the path rules untouched and is easy to omit. `HttpRequest` already carries `query`, the still-encoded text after the "?", so I read the field from there.

`HandleRead` receives only the parts and the response, and its signature is declared in the header, which I want to leave as it is. So `Handle` copies the parts, appends the skip as a sixth element and passes the copy on. That is a small convention between two private methods, and the comments at the dispatch state it. I copy because `parts` is const. Even if it were not, growing it could invalidate the references `Handle` probably holds into it for the code and the operation.

The new helper `SkipText` walks the query field by field and returns the decoded value of the first one that begins with "skip=". Without such a field it returns "0", so a plain read takes the same route with an offset of zero. Other fields are passed over, and so is a bare "skip" without an equals sign. If the value contains a broken escape, `UrlCodec::Decode` gives nothing and the helper returns an empty string. `Number` should refuse that as it refuses other text without digits, so one check in `HandleRead` covers all malformed values.

The range is 0 to `Leaderboard::kMaxEntries`. An offset equal to the capacity already leaves out everything on a full board, so a larger one is useless, and refusing it keeps the sum passed to `Top` at 6000 or less. `Number` returns a signed value, so I test for less than zero before the cast to `size_t` and do not rely on the parser to exclude negatives. The refusal follows the wording of the count's message, and the count is still checked first, so a request with a bad count gets the same answer as before.

The board interface can only read from the top. A ranged read would need a new virtual method on `Leaderboard` and work in its implementations, which is more than this feature deserves. I ask for skip plus count entries and erase the skipped ones from the returned vector. The number erased is the smaller of the skip and the vector's size, because the board may hold fewer entries than the skip. With a skip of zero, the argument to `Top` equals the count and the erase removes nothing, so the reply is the same as now.

Take a board with 1500 entries and a request for `pipe/1000` with the query `skip=1000`. Under the present lines the query never reaches `HandleRead`, `Top(1000)` runs, and the reply holds ranks 1 to 1000. Under the new lines `Top(2000)` returns all 1500 entries, the first 1000 are erased, and the reply holds the 500 lines for ranks 1001 to 1500. With `pipe/10` and `skip=5001`, the present code answers 200 with the top ten, while the new code answers 400 with "Refused: skip must be 0 to 5000".

One caller-visible difference follows: a `pipe` read that already sends a `skip` field has it ignored today and will now have it obeyed or refused. Pages are also separate reads, so an entry posted between two of them can shift the ranks, and a client may see a name twice or miss one. That is acceptable for a ranking, and the service keeps no state between requests to prevent it.

Tests should pin down a middle page, a page cut short by the end of the board, and a skip equal to the number of entries, which gives 200 with an empty body. They should also cover 5000 as accepted, and 5001, a negative number, an empty value and a broken escape as refused. A read without the field, or with only unrelated fields, should match the plain reply exactly, and "x=1&skip=2" should work like "skip=2".

@@ -2,7 +2,9 @@
 // Copyright (c) Dravel developers
 #include "services/LeaderboardService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -46,6 +48,23 @@
     return negative ? -value : value;
 }
 
+// The decoded value of the raw query's "skip" field: "skip=20" and "x=1&skip=20" give "20".
+// Without such a field the result is "0", so a plain read starts at the best entry.
+std::string SkipText(std::string_view query) {
+    constexpr std::string_view kField = "skip=";
+    while (true) {
+        const size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        if (field.substr(0, kField.size()) == kField) {
+            // The first skip counts. A broken escape gives an empty text, which Number refuses
+            // like any other text that is not a number.
+            return UrlCodec::Decode(field.substr(kField.size()), true).value_or("");
+        }
+        if (end == std::string_view::npos) return "0";
+        query.remove_prefix(end + 1);
+    }
+}
+
 // A name or text that fits on one line of the read reply.
 bool IsField(std::string_view text, size_t maxBytes) {
     // A '|' inside a field would shift the columns of the reply line that PipeText builds.
@@ -109,9 +128,12 @@
         return;
     }
     // The exact part counts let the handlers index without checking: "/lb/k/pipe/10" has five
-    // parts, "/lb/k/add/n/50/7/hi" eight.
+    // parts, to which the skip is added as a sixth, and "/lb/k/add/n/50/7/hi" has eight.
     if (reading && parts->size() == 5) {
-        HandleRead(*parts, response);
+        // The skip comes from the query, not the path, so "/lb/k/pipe/10/20" stays unknown.
+        std::vector<std::string> readParts = *parts;
+        readParts.push_back(SkipText(request.query));
+        HandleRead(readParts, response);
     } else if (operation == "add" && parts->size() == 8) {
         HandleAdd(*parts, response);
     } else if (operation == "clear" && parts->size() == 4) {
@@ -153,13 +175,27 @@
                          "Refused: count must be 1 to " + std::to_string(kMaxReadCount) + "\n");
         return;
     }
-    const std::optional<std::vector<LeaderboardEntry>> top =
-        board_.Top(static_cast<size_t>(*count));
+    const std::optional<std::int64_t> skip = Number(parts[5], false);
+    // As with the count, the sign is tested before the cast. A full board has nothing left after
+    // kMaxEntries, so a larger skip is refused.
+    if (!skip || *skip < 0 || static_cast<size_t>(*skip) > Leaderboard::kMaxEntries) {
+        response.SetText(400, "Refused: skip must be 0 to " +
+                                  std::to_string(Leaderboard::kMaxEntries) + "\n");
+        return;
+    }
+    const auto skipped = static_cast<size_t>(*skip);
+    // The board reads only from the best entry on, so the skipped entries are read as well and
+    // dropped below.
+    std::optional<std::vector<LeaderboardEntry>> top =
+        board_.Top(skipped + static_cast<size_t>(*count));
     if (!top) {
         response.SetText(500, "Could not read the board\n");
         return;
     }
-    // A board with fewer entries than asked for gives fewer lines, and an empty one gives 200 with
+    // The board may hold fewer entries than are to be skipped; then all of them go.
+    const size_t dropped = std::min(skipped, top->size());
+    top->erase(top->begin(), top->begin() + static_cast<std::ptrdiff_t>(dropped));
+    // Fewer entries after the skip than asked for give fewer lines, and none at all give 200 with
     // an empty body.
     response.SetText(200, PipeText(*top));
 }
